The settings window promises a busy cursor while another program runs, but the tests do not check that the cursor is set during the run, so a window that never sets it would pass. `runCommand()` is public, yet no test calls it directly: its return value, its handling of UTF-8 and its result for a program that cannot be started are unchecked.

Please cover the cursor during mapping, unmapping and a timed-out mapping, and test `runCommand()` itself. That way a regression in either shows up here and not in front of a user. The existing checks should stay as strict as they are.

The fake `Runner` keeps one thing about each run, the `ProcessRequest` in `calls`. That is enough to check the program, its arguments and the time limit, but it says nothing about the state of the application at the moment the program runs. The header of `ConfigWin` promises that `runCommand()` shows the busy cursor for as long as it waits. In the test for a hanging program, the comment about the wait cursor is concerned with its being gone after a failure. A check made afterwards cannot tell a cursor that was set and restored from one that was never set.

The right moment to look is inside the runner, because the window is waiting for it right then. The lambda installed by `init()` already appends the request before it calls `m_runner.answer`, so it can also note whether `QApplication::overrideCursor()` returns a cursor. I keep that in a second list, `busy`, parallel to `calls`. Since `init()` assigns a fresh `Runner()`, the new list starts empty for every test without extra code.

The alternative is to check the cursor inside the `answer` function of each test that cares. That would repeat the same line in several lambdas, and it would miss the runs that use the default answer, such as the successful mapping and the unmapping in `mapAndUnmap()`. Recording in the shared lambda covers these runs as well, and a test then compares one list at its end. I record only whether there is a cursor, not its shape, because the header says "busy cursor" and does not name a Qt shape that I could hold the window to.

The second gap is `runCommand()` itself. It is a public method with its own contract: each argument is passed as one argument, the limit is 30 seconds, and the standard output comes back as UTF-8 text, empty when the program could not be started. The mapping code probably goes through it, but the mapping checks look at requests and combo boxes, so the returned text is not pinned down there. A direct call is the clearest way to fix that contract in a test.

Such a test needs an answer with output text. Today the default answer and the failing mount each build a `ProcessResult` by hand, setting `status` and `exitCode`, and a third copy would be tedious. I therefore give `Runner` a static function `exited()` that takes the exit code and, optionally, the two output texts. The default answer becomes `exited(0)`, and the failing mount becomes `exited(32, {}, "mount: permission denied")`. Both results hold the same values as before, so what the mapping test feeds to the window does not change.

For the direct call, I let the program write "gr\xc3\xbcn ready" to standard output and "a warning" to standard error. The expected return value is the text decoded as UTF-8, in which the two bytes c3 bc become one character. If the window decoded the bytes as Latin-1, the result would be one character longer and the comparison would fail. If it mixed in the error output, the comparison would fail too. The same word also goes in as an argument, so the conversion is checked in both directions, next to an argument with a blank and one with a semicolon.

The case of a program that does not start uses a default `ProcessResult` with only `error` filled in, since `Status::NotStarted` is the initial status. The header promises an empty text for it. I also check that the cursor is gone after both calls, because an early return for a failed start is an easy place to forget restoring it. I leave out the return value after a non-zero exit code: the header does not spell that case out, and I do not want the test to settle it by a guess.

As an example, take a window that never sets a cursor. In `mapAndUnmap()` the three runs, namely the failed mount, the successful mount and the umount, satisfy the present checks on `calls`, so the missing cursor goes unnoticed there. With the recording, `busy` is false, false, false, while the test expects three times true, so it fails. With a window that behaves as documented, the list is true, true, true and the test passes.

The hanging program goes through the same installed lambda, so its single run yields one entry. I compare `busy` with a list holding one true next to the check on `limits`. Together with the check that the cursor is gone, this covers the whole life of the cursor when the time limit ends the run.

One point to watch is that the mapping and unmapping slots must set the cursor around the actual start of the program. The header documents this for `runCommand()`, and I take it that both slots use that method, which is probably so given the 30000 ms limit that the mount request carries. Nothing outside the test has to change, because the new checks only use `runCommand()` and the process types as they are already declared.

@@ -119,14 +119,21 @@
 struct Runner {
     // Requests in the order they were made; tests look at the size and at the last entry.
     QList<ProcessRequest> calls;
+    // For each entry of calls, whether an override cursor was set when the program was run.
+    QList<bool> busy;
+    // The result of a program that ended by itself, whatever its exit code.
+    static ProcessResult exited(int code, std::string output = {}, std::string errorOutput = {})
+    {
+        ProcessResult r;
+        r.status = ProcessResult::Status::Exited;
+        r.exitCode = code;
+        r.output = std::move(output);
+        r.errorOutput = std::move(errorOutput);
+        return r;
+    }
     // By default a program ends at once with exit code 0, which counts as success. Tests assign
     // another function to simulate a failure or a hang.
-    std::function<ProcessResult(const ProcessRequest&)> answer = [](const ProcessRequest&) {
-        ProcessResult r;
-        r.status = ProcessResult::Status::Exited;
-        r.exitCode = 0;
-        return r;
-    };
+    std::function<ProcessResult(const ProcessRequest&)> answer = [](const ProcessRequest&) { return exited(0); };
 };
 
 } // namespace
@@ -179,6 +186,8 @@
         // so replacing m_runner.answer takes effect for windows that already exist.
         zh::platform::setProcessRunner([this](const ProcessRequest& r) {
             m_runner.calls << r;
+            // The window is waiting at this point, so its busy cursor has to be up now.
+            m_runner.busy << (QApplication::overrideCursor() != nullptr);
             return m_runner.answer(r);
         });
         useVolumes({drive("C:/")});
@@ -605,12 +614,8 @@
 
         // A failed mapping changes nothing.
         m_runner.answer = [](const ProcessRequest&) {
-            ProcessResult r;
             // The program ran and ended normally; the exit code 32 alone marks the failure.
-            r.status = ProcessResult::Status::Exited;
-            r.exitCode = 32;
-            r.errorOutput = "mount: permission denied";
-            return r;
+            return Runner::exited(32, {}, "mount: permission denied");
         };
         // F: is already among the volumes, so the empty remote list below shows that the window
         // relied on the exit code.
@@ -641,8 +646,38 @@
         QCOMPARE(m_runner.calls.size(), 3);
         QCOMPARE(QString::fromStdString(m_runner.calls.last().program), QString("umount"));
         QCOMPARE(m_runner.calls.last().arguments, std::vector<std::string>{zh::platform::drivesRoot() + "F"});
+        // The failed mount, the successful one and the umount all ran under the busy cursor.
+        QCOMPARE(m_runner.busy, (QList<bool>{true, true, true}));
         QCOMPARE(child<QComboBox>(win, "remoteCmbox")->count(), 0);
         QVERIFY(!child(win, "testBtn")->isEnabled());
+    }
+
+    void runCommandReturnsTheStandardOutput()
+    {
+        ConfigWin win(false);
+        // The bytes c3 bc are one character in UTF-8. The error output must not show up in the
+        // returned text.
+        m_runner.answer = [](const ProcessRequest&) {
+            return Runner::exited(0, "gr\xc3\xbcn ready", "a warning");
+        };
+        const QStringList arguments{"two words", "a;b", QString::fromUtf8("gr\xc3\xbcn")};
+        QCOMPARE(win.runCommand("tool", arguments), QString::fromUtf8("gr\xc3\xbcn ready"));
+        QCOMPARE(m_runner.calls.size(), 1);
+        const ProcessRequest request = m_runner.calls.last();
+        QCOMPARE(QString::fromStdString(request.program), QString("tool"));
+        QCOMPARE(request.arguments, (std::vector<std::string>{"two words", "a;b", "gr\xc3\xbcn"}));
+        QCOMPARE(request.timeoutMs, 30000);
+        QVERIFY(!QApplication::overrideCursor());
+
+        // A program that cannot be started gives an empty text, and the cursor is restored too.
+        m_runner.answer = [](const ProcessRequest&) {
+            ProcessResult r;
+            r.error = "no such program";
+            return r;
+        };
+        QVERIFY(win.runCommand("tool", arguments).isEmpty());
+        QCOMPARE(m_runner.busy, (QList<bool>{true, true}));
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void aHangingProgramIsStoppedAfterTheLimit()
@@ -667,6 +702,7 @@
         // the program to end.
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(limits, QList<int>{30000});
+        QCOMPARE(m_runner.busy, QList<bool>{true});
         QCOMPARE(child<QComboBox>(win, "remoteCmbox")->count(), 0);
         // The wait cursor must be gone after a failure too, or the whole application would keep
         // it.
